While a bundle context is being built, a caller that supplies its own parallel loop can act between parts of the work, for example to stop the build. Filling in the property, material, quantity and classification rows of each GlobalId ignores that: each table is filled in one uninterrupted pass, however many rows it has. On a large model this leaves the caller without a say for the whole of each pass. Let the caller's loop get its turn at regular intervals during these four passes too. The resulting context must be identical, including row order and shared texts.

The four functions `add_psets`, `add_materials`, `add_quantities` and `add_classifications` each receive `parts`, the caller's `ParallelFor`, but they use it only by passing it to `reserve_lists`. After that, each one runs a plain `for` loop from 0 to `r.size()` that makes an entry, interns its texts and appends it to the run of `records[i]`. Nothing in that loop goes back to the caller.

That matters because the overload of `build_bundle_context` that takes `parts` is documented as letting the caller act between parts, and `bundle_job.cpp` passes such a loop. Its `parts` probably looks for a stop request around each index, though I still have to check that. Whatever it does there, it cannot do it during these passes, and the declarations describe a model as holding hundreds of thousands of property rows.

The obvious idea is to cut the rows into stretches and pass all the stretches to `parts` in one call. That would be wrong here. `ParallelFor` may run its indices on several threads at once, while the row loops share one `InternRun` per interned text column (except for classifications, which have none), the context's `TextStore` and, for properties and quantities, a single `values` pointer that `keep_value` advances. None of these is locked. `append_to_run` also relies on rows arriving in table order, because it writes at the run's current size and then increases it. Rows of one GlobalId could fall into two stretches, and they would then race for the same slot.

So I keep the work sequential and give each stretch its own call of `parts` with a count of 1. The call returns only when its single body has run, so the next stretch starts after the previous one has ended, even if a different thread runs it. The interning state and the `values` pointer live in the enclosing function and are captured by reference, so they carry over from one stretch to the next. An exception thrown by the body or by the caller's loop comes out of that call, leaves the filling loop, and no later stretch begins.

Another option is to leave the loops as they are and call `parts` with an empty body every few thousand rows. It would be shorter, but the rows themselves would then be filled outside the caller's loop, and the empty body would exist only for its side effect. Putting the actual work in the body fits the meaning of `ParallelFor` better. It also lets me write the stretching and the append once, in a template called `fill_runs`, while each table supplies only a lambda that builds the entry for row `i`.

For the stretch length I choose 4096 rows. Making a row costs a few comparisons or hash lookups and a small copy, so a stretch should be short, while the cost of one `std::function` call and one loop start is spread over thousands of rows. I have not measured this, but the exact number is not critical. The per-row lambda is a template argument and not a `std::function`, so no indirect call is added for each row.

Take a property table of 10000 rows. Under the present lines, `i` runs from 0 to 9999 in one loop and `parts` is not called from it at all. Under the new lines, `parts` is called three times with a count of 1, for rows 0 to 4095, 4096 to 8191 and 8192 to 9999. If the caller's loop throws on the second call, rows from 4096 onward are not filled. With the present lines, all 10000 rows would be filled before the caller could react.

The small cases follow from the loop bounds. With 0 rows, the outer loop does not run and `parts` is not called by `fill_runs`. With exactly 4096 rows there is one call, and with 4097 there are two, the second covering a single row. An empty `ParallelFor` would throw `std::bad_function_call` if called, so `fill_runs` tests it first and runs the stretch directly in that case. The row filling accepts an empty function today simply because it never calls it, and I want to keep that.

The entries themselves do not change. The property, material and quantity lambdas fill the same fields from the same cells in the same order and then return `e`, and the classification lambda returns the same aggregate. `append_to_run` receives the returned temporary, so its `Entry` type is still deduced as the plain entry type. The row counters such as `c.pset_rows` are still set from `r.size()` after the filling.

A test should build one context with a plain sequential loop and another with a `ParallelFor` that counts its calls, from a model with more than 4096 property rows. It should compare the runs row by row, including a GlobalId whose rows cross the 4096 boundary. A second test could use a loop that throws at a late call and expect that exception from `build_bundle_context`.

@@ -314,6 +314,27 @@
   return records;
 }
 
+// Appends row(i), the entry of row i of a row table, to the run of records[i], for each of the
+// table's `n` rows in order. The rows are taken in stretches, each a loop of one index through
+// `parts`, so that the caller may act between them. The stretches never run side by side: row()
+// interns into the context's texts, and a run grows in the order of its rows. Without `parts`
+// the stretches run on the calling thread.
+template <class Row>
+void fill_runs(std::size_t n, const std::vector<GuidRecord*>& records, const ParallelFor& parts, Row&& row) {
+  constexpr std::size_t kRowsPerStretch = 4096;
+  for (std::size_t begin = 0; begin < n; begin += kRowsPerStretch) {
+    const std::size_t end = std::min(n, begin + kRowsPerStretch);
+    const auto fill = [&](std::size_t) {
+      for (std::size_t i = begin; i < end; ++i) BundleContext::append_to_run(*records[i], row(i));
+    };
+    if (parts) {
+      parts(1, fill);
+    } else {
+      fill(0);
+    }
+  }
+}
+
 // Copies a present value into the row store at `store` and points the row at it; an empty value
 // still points into the store, so that it stays present.
 template <class Entry, class Value>
@@ -334,22 +355,22 @@
     values = c.values.back().get();
   }
   InternRun set_name{c.texts}, prop_name{c.texts}, value_type{c.texts};
-  for (std::size_t i = 0; i < r.size(); ++i) {
+  fill_runs(r.size(), records, parts, [&](std::size_t i) {
     PsetEntry e;
     e.set_name_text = set_name.text(r.pset_name[i]);
     e.name_text = prop_name.text(r.prop_name[i]);
     if (auto t = r.value_type[i]) e.value_type_text = value_type.text(*t);
     if (auto v = r.value[i]) keep_value(e, values, *v);
     e.source_kind = r.source[i];
-    BundleContext::append_to_run(*records[i], std::move(e));
-  }
+    return e;
+  });
   c.pset_rows = r.size();
 }
 
 void add_materials(BundleContext& c, const MaterialRows& r, const ParallelFor& parts) {
   const std::vector<GuidRecord*> records = reserve_lists(c, r.guid, c.material_store, parts);
   InternRun material_name{c.texts}, category{c.texts};
-  for (std::size_t i = 0; i < r.size(); ++i) {
+  fill_runs(r.size(), records, parts, [&](std::size_t i) {
     MaterialEntry e;
     e.name = material_name.shared(r.material_name[i]);
     e.category = category.shared(r.category[i]);
@@ -364,8 +385,8 @@
     e.layer_index = r.layer_index[i];
     e.role_kind = r.role[i];
     e.source_kind = r.source[i];
-    BundleContext::append_to_run(*records[i], std::move(e));
-  }
+    return e;
+  });
   c.material_rows = r.size();
 }
 
@@ -377,7 +398,7 @@
     values = c.values.back().get();
   }
   InternRun set_name{c.texts}, name{c.texts}, quantity_type{c.texts};
-  for (std::size_t i = 0; i < r.size(); ++i) {
+  fill_runs(r.size(), records, parts, [&](std::size_t i) {
     QuantityEntry e;
     e.set_name_text = set_name.text(r.qto_name[i]);
     e.name_text = name.text(r.quantity_name[i]);
@@ -388,21 +409,19 @@
       e.has_unit = true;
     }
     e.source_kind = r.source[i];
-    BundleContext::append_to_run(*records[i], std::move(e));
-  }
+    return e;
+  });
   c.quantity_rows = r.size();
 }
 
 void add_classifications(BundleContext& c, const ClassificationRows& r, const ParallelFor& parts) {
   const std::vector<GuidRecord*> records = reserve_lists(c, r.guid, c.classification_store, parts);
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    BundleContext::append_to_run(
-        *records[i],
-        ClassificationEntry{
-            c.texts.intern_opt(r.system_name[i]), c.texts.intern_opt(r.edition[i]), c.texts.intern_opt(r.identification[i]),
-            c.texts.intern_opt(r.name[i]), c.texts.intern_opt(r.location[i]), c.texts.intern_opt(r.source[i]),
-            row_source_text(r.assignment_source[i])});
-  }
+  fill_runs(r.size(), records, parts, [&](std::size_t i) {
+    return ClassificationEntry{
+        c.texts.intern_opt(r.system_name[i]), c.texts.intern_opt(r.edition[i]), c.texts.intern_opt(r.identification[i]),
+        c.texts.intern_opt(r.name[i]), c.texts.intern_opt(r.location[i]), c.texts.intern_opt(r.source[i]),
+        row_source_text(r.assignment_source[i])};
+  });
   c.classification_rows = r.size();
 }
 
